CFolderWalk repeats itself where its rules matter most. Asking the place for its working folder, with "" as the fallback, is written out in WalkHere, Walk, Follow and InFolder. Listing a folder, offering it to the visitor and counting it is written out in both WalkHere and InFolder. The link rule in Step is a pair of overlapping conditions that switch a flag off and on again, and InFolder mixes its way back with the outcome of the folder. State each of these rules once and readably. Walk results, counts, errors and the public interface must stay the same.

The walker has few rules, but several are spelled out more than once or in a form that has to be decoded. A reader who wants to know which links are entered, or when a folder is counted, has to simulate the code. I want each rule to stand in one place and read as the rule itself, while every walk gives the result it gives today.

The simplest repetition is the working folder. WalkHere, Walk and Follow each declare an XString, call fPlace.Here on it and set it to "" when the call fails. InFolder does the same as the second half of a condition, after first trying fPlace.Known(). The reset matters because a failing Here may leave something in its argument, and a half-filled name would later be used as a path to return to. That is one rule, so one function, WorkingFolder, should hold it.

The second repetition is the listing step. WalkHere calls List with the visitor's Listing, then Listed at depth 0, and increments fCount.folders only when both succeed. InFolder does the same at depth + 1, written with the opposite logic: && instead of a negated ||. What differs is only what follows a failure. WalkHere marks the walk as stopped and returns false, whereas InFolder leaves walked false and still makes its way back.

That difference decides where the shared part ends. ListFolder lists, asks the visitor and counts, and it returns whether both calls succeeded. It does not touch the stopped flag, because a subfolder that cannot be listed is not by itself a reason to end the whole walk. WalkHere keeps its own failure branch, and InFolder combines the answer with the descent in a single expression.

The link rule in Step is the hardest part to read. It starts isFolder from the folder bit, lets one condition clear it for links, and lets a second condition set it again at the top. The clearing condition also tests for a link that has neither the folder bit nor kAttrLinkToFolder. In that case isFolder is already false, so this part of the test has no effect. It only suggests a case that does not exist.

Working through the combinations leaves three plain statements. An item that is not a link is a folder exactly when it has the folder bit. A link below the top is taken as a folder when it has the folder bit and the visitor follows links. A link at the top is taken as a folder when it has the folder bit, or kAttrLinkToFolder, or when the visitor tries top links as folders. IsTakenAsFolder says just that, with one return for each statement.

Take a link with the folder bit at depth 1 and a visitor whose FollowsLinks returns false. Today isFolder begins as true, entersLinks is false, and the first condition clears the flag, so the item goes to File. The second condition cannot apply because depth is not 0. In the new function the depth test is true, the folder bit is combined with a false FollowsLinks, and the result is false, so the item still goes to File.

Now take a link that carries kAttrLinkToFolder, 0x2000, but not the folder bit. At depth 0 isFolder begins as false today and the second condition sets it, so the item goes to Folder. The new function returns true through its last line. At depth 1 with a visitor that follows links, the first condition does not fire today, but the flag was false from the start, so the item goes to File. The new function returns false there as well, since only the folder bit counts below the top.

One detail does change: how often the visitor is asked. Today FollowsLinks is called for every item below the top, plain files included, and now only for links that have the folder bit. TriesTopLinksAsFolders is no longer asked about a top link that already has the folder bit. Both are const queries about the operation, with a fixed false as their default, so an override that depends on how often it is called is improbable. I would still look through the overrides for one.

The last part is the end of InFolder. It saves the place's error, tries to enter the former folder, falls back to Up, records the result and restores the error if the folder had failed but the way back succeeded. Those steps belong together and concern only the place, so they become ComeBack. The order has to stay: the error is read before Enter or Up can overwrite it, and it is restored only when the return succeeded. If the return fails too, its own error remains.

With that moved out, the rest of InFolder is only about the outcome. The local copy of fCount.stopped is not needed, because nothing on the way back writes to the counts, so testing the member after ComeBack gives the same answer. The stop is still checked after the return has been made and before Left is asked. The expression walked && returned, which is written twice in the call to Left, gets one name, and whole builds on it. Left therefore receives the same two values as before.

I considered private member functions for these helpers, since they would not need the place and visitor passed in. That would mean declaring them in the class, and none of them needs to be known outside this source. The unnamed namespace already holds IsDotOrEmpty and the link constant, so free functions fit beside them. CVisitor and SCount are public types of CFolderWalk, so ListFolder can take both by reference without any change to the interface.

I also considered having WalkHere and InFolder share one larger function that lists and then walks. The two differ in depth, in the failure result, in where the folder's name comes from and in whether items come from arrivals. Such a function would need a parameter for each difference and would hide more than it saves. Small helpers leave the sequence of each function in view: enter, list, walk, come back. They also leave callers such as SendFolder, which uses WalkHere, and SiteToSitePut, which uses Follow, with the same calls to make.

Tests should pin the link rule as a table: a plain folder, a plain file, a link with the folder bit, a link with only 0x2000 and a bare link, each at depth 0 and depth 1, with the two visitor queries both ways. For the way back, a scripted place should fail a subfolder's List with one error and then let Enter overwrite that error. The first error must be left afterwards. When both Enter and Up fail, the later error must remain. A Listed that returns false should leave folders unchanged in both WalkHere and a subfolder.

@@ -15,6 +15,44 @@
 constexpr std::uint32_t kAttrLinkToFolder = 0x2000;
 
 bool IsDotOrEmpty(const XString& name) { return name.IsEmpty() || name == "." || name == ".."; }
+
+// The working folder as the place names it; "" when the place cannot say.
+XString WorkingFolder(CLocation& place) {
+    XString folder;
+    if (!place.Here(folder)) folder = "";
+    return folder;
+}
+
+// Lists the working folder and offers the listing to the visitor. Only a folder that passes both
+// is counted; what a failure means is left to the caller.
+bool ListFolder(CLocation& place, CFolderWalk::CVisitor& visitor, const XString& folder, int depth,
+                CFileInfoList& list, CFolderWalk::SCount& count) {
+    if (!place.List(list, visitor.Listing())) return false;
+    if (!visitor.Listed(list, folder, depth)) return false;
+    ++count.folders;
+    return true;
+}
+
+// Whether the item goes to the visitor's Folder rather than to its File.
+bool IsTakenAsFolder(const FileInfoClass& entry, int depth, const CFolderWalk::CVisitor& visitor) {
+    const bool hasFolderBit = (entry.attributes & kFileAttrFolder) != 0;
+    if ((entry.attributes & kFileAttrLink) == 0) return hasFolderBit;
+    // Below the top, a link with the folder bit goes to File unless the visitor follows links; at
+    // depth 0 the same link goes to Folder.
+    if (depth > 0) return hasFolderBit && visitor.FollowsLinks();
+    return hasFolderBit || (entry.attributes & kAttrLinkToFolder) != 0 || visitor.TriesTopLinksAsFolders();
+}
+
+// Leads back to `here`, or one level up when that is unknown or cannot be entered. `walked` says
+// whether the folder being left was walked to its end.
+bool ComeBack(CLocation& place, const XString& here, bool walked) {
+    // The way back must not hide why the folder failed.
+    const ZOvaError failure = place.Error();
+    const bool returned = (!here.IsEmpty() && place.Enter(here)) || place.Up();
+    // If the way back failed too, the error it left stays.
+    if (!walked && returned) place.SetError(failure);
+    return returned;
+}
 
 }  // namespace
 
@@ -46,22 +84,17 @@
 }
 
 bool CFolderWalk::WalkHere() {
-    XString here;
-    if (!fPlace.Here(here)) here = "";
-    fHere = here;
+    fHere = WorkingFolder(fPlace);
     CFileInfoList list;
-    if (!fPlace.List(list, fVisitor.Listing()) || !fVisitor.Listed(list, here, 0)) {
+    if (!ListFolder(fPlace, fVisitor, fHere, 0, list, fCount)) {
         fCount.stopped = true;
         return false;
     }
-    ++fCount.folders;
     return WalkLevel(list, 0, 0);
 }
 
 bool CFolderWalk::Walk(CFileInfoList& list, int first) {
-    XString here;
-    if (!fPlace.Here(here)) here = "";
-    return WalkIn(list, first, here);
+    return WalkIn(list, first, WorkingFolder(fPlace));
 }
 
 bool CFolderWalk::WalkIn(CFileInfoList& list, int first, const XString& folder) {
@@ -70,9 +103,7 @@
 }
 
 bool CFolderWalk::Follow(CArrivals& arrivals) {
-    XString here;
-    if (!fPlace.Here(here)) here = "";
-    fHere = here;
+    fHere = WorkingFolder(fPlace);
     // While this is set, InFolder takes the items of subfolders from the arrivals too; it is
     // cleared because the walk does not own them.
     fArrivals = &arrivals;
@@ -112,14 +143,7 @@
 }
 
 bool CFolderWalk::Step(FileInfoClass& entry, int depth, const XString& here) {
-    const bool isLink = (entry.attributes & kFileAttrLink) != 0;
-    bool isFolder = (entry.attributes & kFileAttrFolder) != 0;
-    const bool entersLinks = depth == 0 || fVisitor.FollowsLinks();
-    // Below the top, a link with the folder bit goes to File unless the visitor follows links; at
-    // depth 0 the same link goes to Folder.
-    if (isLink && (!entersLinks || !(entry.attributes & (kFileAttrFolder | kAttrLinkToFolder)))) isFolder = false;
-    if (isLink && depth == 0 && ((entry.attributes & kAttrLinkToFolder) || fVisitor.TriesTopLinksAsFolders())) isFolder = true;
-    if (!isFolder) {
+    if (!IsTakenAsFolder(entry, depth, fVisitor)) {
         if (fVisitor.ShowsItems()) fPlace.ShowItem(entry);
         return Account(fVisitor.File(entry, depth));
     }
@@ -144,31 +168,23 @@
     inside.push_back(path);
     const SCount before = fCount;
     XString folder = fVisitor.TakesKnownFolder() ? fPlace.Known() : XString();
-    if (folder.IsEmpty() && !fPlace.Here(folder)) folder = "";
+    if (folder.IsEmpty()) folder = WorkingFolder(fPlace);
     fHere = folder;
     CFileInfoList sub;
-    bool walked = fPlace.List(sub, fVisitor.Listing()) && fVisitor.Listed(sub, folder, depth + 1);
-    if (walked) {
-        ++fCount.folders;
-        // A followed walk takes the folder's items as they arrive; the listing served Listed.
-        walked = fArrivals ? FollowLevel(depth + 1) : WalkLevel(sub, 0, depth + 1);
-    }
+    // A followed walk takes the folder's items as they arrive; the listing served Listed.
+    const bool walked = ListFolder(fPlace, fVisitor, folder, depth + 1, sub, fCount) &&
+                        (fArrivals ? FollowLevel(depth + 1) : WalkLevel(sub, 0, depth + 1));
     // Removed before Left can answer kAgain: a path still in the list would be refused as a loop
     // on the second round.
     inside.pop_back();
     fVisitor.Leaving(entry, depth, walked);
-    const bool stopped = fCount.stopped;
-    // The way back must not hide why the folder failed.
-    const ZOvaError failure = fPlace.Error();
-    const bool returned = (!here.IsEmpty() && fPlace.Enter(here)) || fPlace.Up();
-    fReturned = returned;
-    // If the way back failed too, the error it left stays.
-    if (!walked && returned) fPlace.SetError(failure);
+    fReturned = ComeBack(fPlace, here, walked);
     // A stop still makes the way back, but Left is not asked, so it cannot turn the stop into
     // another outcome.
-    if (stopped) return EStep::kStop;
+    if (fCount.stopped) return EStep::kStop;
+    const bool finished = walked && fReturned;
     // The counts run over the whole walk, so the comparison isolates this folder: 2 skipped before
     // and 3 after means something below was skipped, and Left gets false as its last argument.
-    const bool whole = fCount.skipped == before.skipped && fCount.failed == before.failed;
-    return fVisitor.Left(entry, depth, walked && returned, walked && returned && whole);
+    const bool whole = finished && fCount.skipped == before.skipped && fCount.failed == before.failed;
+    return fVisitor.Left(entry, depth, finished, whole);
 }
